The serial kit tests say little about the bytes the line carries. On a pseudo-terminal, what the caller types is checked only in UART mode, by a fixture that builds its own terminal, and sent bytes are counted rather than compared. Please check in both UART and FOSSIL mode that control keys and 8-bit characters arrive as typed, that output and the echo of a paste reach the caller unchanged, and that a hang-up is noticed. Also cover held-back sends: their size limit, explicit flushing, release, and purged input. The existing checks must stay.

The fixture for the caller's line is parameterised over LineMode, but the cases next to its instantiation are about sends that stall or are cut off. One of them looks at the caller's side, through pty_.Waiting(), which returns a byte count from FIONREAD. A count can show that nothing more went out after a hang-up, but it cannot show that the right bytes went out. If a newline were turned into carriage return and newline, no comparison of content would catch it there.

The receiving direction on a pseudo-terminal lives in UartLineTest. That fixture calls posix_openpt, grantpt and unlockpt itself, sets KESTREL_COM1, and opens the kit with the last ComOpen argument at 0, which is UART mode. Its test types "ab" and "c" by writing to its own master_. So nothing there says what a FOSSIL connection does with a typed key, although that is the mode where the BBS leaves echo, line editing and signals switched on.

The cause is mostly structural. CallerPty can report its settings, count waiting bytes and close its master, but it offers no way to type or to read what was sent. A test that needed to type therefore had to own a descriptor. I give CallerPty a Type and a Received method, and with those the separate fixture has no reason to exist.

Received takes the number of bytes that are expected and polls the master until that many have come, because a pseudo-terminal delivers a moment after the write. It appends whole chunks, so surplus bytes that arrive in the same read end up in the result and make the comparison fail. If bytes are missing, the poll times out after 20 seconds and the short string is returned, so the failure message shows what did arrive.

On the door's side I add ReadTyped to the CallerLineTest fixture. It goes through PollWaiter, as the door does, and takes bytes while ComCharReady says one waits. A fixed number of waits would be fragile, because a wait may return early and a long write may arrive in pieces. A deadline on the steady clock copes with both. An optional flag sends each byte back as it is read, which is what a door does with a paste.

For typed keys I choose bytes that a terminal in its ordinary settings would alter or swallow: carriage return, Ctrl-C, Ctrl-D, Ctrl-V, Ctrl-Z and delete, after a plain letter and followed by 255. In raw mode ReadTyped(8) must return exactly those 8 bytes. With ICRNL still on, the carriage return would come back as a newline, and with line editing on, the delete would be consumed. I leave XON and XOFF out on purpose, because UART mode with handshake 3 uses them for flow control and they are not ordinary data there.

For output I send a string with a bare newline, a carriage return and newline pair, an escape sequence and two bytes above 127. CallerPty turns OPOST and ONLCR on before the kit sees the terminal, so "one\n" would reach the caller as "one\r\n" if the kit left those settings alone. Today only a length is available, and no case compares the content. The new case compares the full string in both modes.

The paste case types 600 letters and echoes each one. How the kernel splits the 600 bytes is not something I want to assert, so the case checks only that the caller gets the same 600 bytes in the same order once ComFlush has run. The exact moment at which a send is held or released belongs on the pipes of HeldBackSendTest, where a byte is on the other side as soon as the write returns.

The hang-up case also runs in both modes, but it claims less than the existing UART test. It checks that the carrier is up after opening, closes the master, waits once, and expects a lost carrier and a refused send. The existing test additionally expects ComCarrierLost to be 0 between the hang-up and the next poll. Whether FOSSIL mode keeps that promise in every arrangement of descriptors still has to be checked, so I keep that test instantiated for UART only, with every one of its expectations intact.

I considered keeping UartLineTest and merely adding a CallerPty member to it. That would still leave two places that set the environment variable and open the port. FossilLineTest is already an alias of CallerLineTest with a single mode, so CallerLinePollTest can follow the same pattern. The checks that Fd is not negative and that errorNumber is 0 remain, since Open already makes both.

RawAcrossReopen inspects the termios flags after the re-open, while the reason for it is that Ctrl-C must not become SIGINT. I add the matching behaviour: after the second Open, the test types byte 3 and must read byte 3. This runs before Release, so the checks on the restored settings and file flags still apply to the same final state.

Held-back sends have a limit that deserves exact numbers. HeldBackSends::Send holds when the held size plus the new size is at most kMostHeld, which is 4096. With one received byte still unread, a send of 4096 bytes must therefore leave Received() empty, and one more byte must bring out all 4097 in order. A second case holds "first " and then sends 4096 bytes. The sum is 4102, so everything goes out together, and a following "z" is held again because the received byte is still there.

The remaining held-back cases cover ways out that the ComClose check does not reach. ComFlush must send what is held while input still waits, and a second flush must add nothing. Release must send it too, since it is the end of the run and a lost last line would be the caller's goodbye. Purging the input must drop the bytes the kit has already read, after which a send has nothing to wait for and goes out at once. A small helper, LeaveWaiting, types a string, reads the first byte and asserts that the kit holds the rest, so each case starts from a known state.

For purging I deliberately start from bytes that are already in the kit's buffer. Discarding bytes still in the system probably depends on the kind of descriptor, and a pipe is not a terminal, so I do not assert anything about that case. All of these expectations follow from the interface comments and from the HeldBackSends and ReceivedBytes code, so the kit itself should need no change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "platform/line/held_back_sends.h"
 #include "platform/line/inherited_line.h"
 #include "platform/host/poll_waiter.h"
 #include "platform/host/signals.h"
@@ -65,6 +67,23 @@
         tcgetattr(slave_, &t);
         return t;
     }
+    // The caller types these bytes.
+    void Type(std::string_view bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the caller is sent, read until at least `count` bytes have come;
+    // shorter when the line stays quiet for too long.
+    std::string Received(size_t count) {
+        std::string bytes;
+        char chunk[256];
+        pollfd waiting{master_, POLLIN, 0};
+        while (bytes.size() < count && poll(&waiting, 1, 20'000) > 0) {
+            const ssize_t n = read(master_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            bytes.append(chunk, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
     // Bytes sent to the caller and not yet read.
     int Waiting() const {
         int n = 0;
@@ -124,6 +143,25 @@
         sent = send.get();
         return true;
     }
+    // What the door reads, waiting as the door does, until `count` bytes have
+    // come; shorter when they do not come in time. With echo every byte is
+    // sent back as it is read.
+    std::string ReadTyped(size_t count, bool echo = false) {
+        PollWaiter waiter(nullptr, nullptr, &kit_);
+        std::string typed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (typed.size() < count && std::chrono::steady_clock::now() < deadline) {
+            waiter.Wait(100, false, true);
+            while (kit_.ComCharReady() != 0) {
+                const char key = static_cast<char>(kit_.ComReadChar());
+                typed += key;
+                if (echo) {
+                    EXPECT_TRUE(kit_.ComSend(std::string_view(&key, 1)));
+                }
+            }
+        }
+        return typed;
+    }
 
     CallerPty pty_;
     LinuxSerialKit kit_{pty_.Slave(), pty_.Slave()};
@@ -164,6 +202,52 @@
     EXPECT_EQ(pty_.Waiting(), waiting);
 }
 
+// Keys that a terminal in its normal settings would translate, act on or
+// swallow (Enter, Ctrl-C, Ctrl-D, Ctrl-V, Ctrl-Z, delete) reach the door as
+// typed, as does a byte with the high bit set, and the kernel echoes none.
+TEST_P(CallerLineTest, KeysArriveAsTyped) {
+    Open();
+    const std::string keys = "a\r\x03\x04\x16\x1a\x7f\xff";
+    pty_.Type(keys);
+    EXPECT_EQ(ReadTyped(keys.size()), keys);
+    EXPECT_EQ(kit_.ComCharReady(), 0);
+    EXPECT_EQ(kit_.ComReadChar(), 0);
+    EXPECT_EQ(pty_.Waiting(), 0) << "the kernel echoed the keys";
+}
+
+// Line ends, escape sequences and 8-bit characters go out as they are.
+TEST_P(CallerLineTest, SentBytesReachTheCallerUnchanged) {
+    Open();
+    const std::string bytes = "one\ntwo\r\n\x1b[2J\xb0\xff";
+    EXPECT_TRUE(kit_.ComSend(bytes));
+    EXPECT_EQ(pty_.Received(bytes.size()), bytes);
+}
+
+// However the paste is split on its way in and its echoes are gathered on
+// their way out, no byte is lost and none changes places.
+TEST_P(CallerLineTest, APasteIsEchoedInOrder) {
+    Open();
+    std::string paste;
+    for (int i = 0; i < 600; ++i) paste += static_cast<char>('a' + i % 26);
+    pty_.Type(paste);
+    EXPECT_EQ(ReadTyped(paste.size(), true), paste);
+    EXPECT_TRUE(kit_.ComFlush());
+    EXPECT_EQ(pty_.Received(paste.size()), paste);
+}
+
+// A caller who hangs up while the door is idle is gone after the next wait.
+TEST_P(CallerLineTest, AHangupShowsAfterTheNextWait) {
+    Open();
+    PollWaiter waiter(nullptr, nullptr, &kit_);
+    waiter.Wait(0, false, true);
+    EXPECT_EQ(kit_.ComCarrierLost(), 0);
+    pty_.CloseMaster();
+    waiter.Wait(5000, false, true);
+    EXPECT_EQ(kit_.ComCarrierLost(), 1);
+    EXPECT_FALSE(kit_.ComSend("x"));
+    EXPECT_EQ(kit_.ComCarrierLost(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CallerLineTest, ::testing::Values(LineMode::Uart, LineMode::Fossil), ModeName);
 
 using FossilLineTest = CallerLineTest;
@@ -181,6 +265,8 @@
     EXPECT_TRUE(IsRaw(pty_.Now())) << "the BBS's settings came back during the re-open";
     Open();
     EXPECT_TRUE(IsRaw(pty_.Now()));
+    pty_.Type("\x03");
+    EXPECT_EQ(ReadTyped(1), "\x03") << "Ctrl-C is not an ordinary key after the re-open";
     kit_.Release();
     EXPECT_TRUE(SameSettings(pty_.Now(), pty_.Original()));
     EXPECT_EQ(fcntl(pty_.Slave(), F_GETFL), flagsBefore);
@@ -235,56 +321,34 @@
                              return std::string(param.param.name);
                          });
 
-// A UART caller's line on a pseudo-terminal, opened by the fixture.
-class UartLineTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        setenv("KESTREL_COM1", ptsname(master_), 1);
-        int16_t irq = 0;
-        kit_.ComOpen(1, irq, 8, 0, 0, 3, 0);
-        ASSERT_GE(kit_.Fd(), 0) << kit_.LastOpenFailure().reason;
-        ASSERT_EQ(kit_.LastOpenFailure().errorNumber, 0);
-    }
-    void TearDown() override {
-        kit_.ComClose();
-        unsetenv("KESTREL_COM1");
-        if (master_ >= 0) close(master_);
-    }
-
-    int master_ = -1;
-    LinuxSerialKit kit_;
-};
-
-using CallerLinePollTest = UartLineTest;
+using CallerLinePollTest = CallerLineTest;
 
 // The door's blocking poll tells the kit what it found; the kit then reads
 // without a poll of its own and trusts a quiet answer until the next poll.
-TEST_F(CallerLinePollTest, TheKitGoesByWhatTheDoorsPollFound) {
+TEST_P(CallerLinePollTest, TheKitGoesByWhatTheDoorsPollFound) {
+    Open();
     PollWaiter waiter(nullptr, nullptr, &kit_);
-    ASSERT_EQ(write(master_, "ab", 2), 2);
+    pty_.Type("ab");
     waiter.Wait(5000, false, true);  // returns at once: the bytes are there
     EXPECT_EQ(kit_.ComReadChar(), 'a');
     EXPECT_EQ(kit_.ComReadChar(), 'b');
     EXPECT_EQ(kit_.ComCharReady(), 0);
 
     // A byte that comes after a poll found the line quiet waits for the next poll.
-    ASSERT_EQ(write(master_, "c", 1), 1);
+    pty_.Type("c");
     kit_.NotePolled(0, true);
     EXPECT_EQ(kit_.ComCharReady(), 0);
     waiter.Wait(5000, false, true);
     EXPECT_EQ(kit_.ComReadChar(), 'c');
 
     // The hang-up comes from the poll's own answer.
-    close(master_);
-    master_ = -1;
+    pty_.CloseMaster();
     EXPECT_EQ(kit_.ComCarrierLost(), 0);  // not polled yet since the last answer
     waiter.Wait(5000, false, true);
     EXPECT_EQ(kit_.ComCarrierLost(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CallerLinePollTest, ::testing::Values(LineMode::Uart), ModeName);
 
 // A connection handed over on two pipes, which pass bytes at once (a
 // pseudo-terminal delivers them a moment later): what the kit sends is on
@@ -307,6 +371,15 @@
     void Type(std::string_view bytes) {
         ASSERT_EQ(write(toDoor_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The caller types these bytes and the door reads the first of them: the
+    // rest wait in the kit, and sends are held back until they are read.
+    void LeaveWaiting(std::string_view bytes) {
+        Type(bytes);
+        PollWaiter waiter(nullptr, nullptr, kit_.get());
+        waiter.Wait(5000, false, true);
+        ASSERT_EQ(kit_->ComReadChar(), static_cast<unsigned char>(bytes[0]));
+        ASSERT_TRUE(kit_->HoldsReceivedBytes());
+    }
     // What the caller has been sent since the last look.
     std::string Received() {
         std::string bytes;
@@ -356,6 +429,76 @@
     EXPECT_TRUE(kit_->ComSend("F"));
     kit_->ComClose();
     EXPECT_EQ(Received(), "F");
+}
+
+// A flush sends what is held though received bytes still wait, once, and
+// the sends after it are held back again.
+TEST_F(HeldBackSendTest, AFlushSendsWhatIsHeld) {
+    LeaveWaiting("ab");
+    EXPECT_TRUE(kit_->ComSend("A"));
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(kit_->ComFlush());
+    EXPECT_EQ(Received(), "A");
+    EXPECT_TRUE(kit_->ComFlush());
+    EXPECT_EQ(Received(), "");
+
+    EXPECT_TRUE(kit_->ComSend("more"));
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(kit_->ComReadChar(), 'b');
+    EXPECT_TRUE(kit_->ComSend("B"));
+    EXPECT_EQ(Received(), "moreB");
+}
+
+// Exactly kMostHeld bytes are held; one more sends them all, in order.
+TEST_F(HeldBackSendTest, NoMoreThanTheLimitIsHeld) {
+    LeaveWaiting("ab");
+    const std::string most(HeldBackSends::kMostHeld, 'x');
+    EXPECT_TRUE(kit_->ComSend(most));
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(kit_->ComSend("y"));
+    EXPECT_EQ(Received(), most + "y");
+}
+
+// A send that does not fit goes out behind what was held before it, and
+// does not end the holding back.
+TEST_F(HeldBackSendTest, ALongSendFollowsWhatWasHeld) {
+    LeaveWaiting("ab");
+    const std::string screen(HeldBackSends::kMostHeld, 'x');
+    EXPECT_TRUE(kit_->ComSend("first "));
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(kit_->ComSend(screen));
+    EXPECT_EQ(Received(), "first " + screen);
+
+    EXPECT_TRUE(kit_->ComSend("z"));
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(kit_->ComReadChar(), 'b');
+    EXPECT_TRUE(kit_->ComSend("!"));
+    EXPECT_EQ(Received(), "z!");
+}
+
+// The door's last words are not lost when keys are left unread at the end.
+TEST_F(HeldBackSendTest, ReleaseSendsWhatIsHeld) {
+    LeaveWaiting("ab");
+    EXPECT_TRUE(kit_->ComSend("goodbye"));
+    EXPECT_EQ(Received(), "");
+    kit_->Release();
+    EXPECT_EQ(Received(), "goodbye");
+}
+
+// Purged bytes are gone from the kit's buffer: none is read later, and a
+// send no longer waits for them. What is typed afterwards arrives.
+TEST_F(HeldBackSendTest, PurgedBytesHoldNothingBack) {
+    LeaveWaiting("abc");
+    kit_->ComPurgeInput();
+    EXPECT_FALSE(kit_->HoldsReceivedBytes());
+    EXPECT_EQ(kit_->ComCharReady(), 0);
+    EXPECT_EQ(kit_->ComReadChar(), 0);
+    EXPECT_TRUE(kit_->ComSend("ok"));
+    EXPECT_EQ(Received(), "ok");
+
+    LeaveWaiting("de");
+    EXPECT_EQ(kit_->ComReadChar(), 'e');
+    EXPECT_EQ(kit_->ComCharReady(), 0);
 }
 
 }  // namespace
